is_rfc3339 accepts second 60 at any minute of any day, so a time that no clock shows, such as 2026-12-16T10:00:60Z, passes as a valid date. A leap second can only come after 23:59:59 UTC on the last day of a month. Second 60 should be accepted there and refused everywhere else, with the zone offset taken into account: 2017-01-01T08:59:60+09:00 is a real leap second and must still pass. This matters because the check is meant to refuse dates that cannot exist. Texts with any other second must get the same answer as today.

The range check in is_rfc3339 refuses a second only when it is greater than 60. The comment above it says that second 60 is let through for leap seconds, but no condition ties that allowance to a moment when a leap second can occur. The month, day, hour and minute are each checked against their own limits, and none of them is considered together with the second.

Take 2026-12-16T10:00:60Z. Under the present lines the month is 12, the day is 16, the hour is 10, the minute is 0 and the second is 60, so no bound is exceeded. The character at position 19 is Z, so there is no fraction, and the zone comparison returns true. The function therefore accepts a time in the middle of a morning that has no such second. The same happens for second 60 at any other minute.

The cause is partly the order of the work. The second is judged while only the local date and clock are known, and the zone is read at the very end. A leap second is defined in UTC: it follows 23:59:59 on the last day of a month. Whether a local 60 is possible therefore depends on the zone, and the present code never turns the zone into a value. It only checks that the zone is well formed.

The tempting small fix is to require hour 23 and minute 59 whenever the second is 60. That is wrong in both directions. It would refuse 2017-01-01T08:59:60+09:00, which is the leap second at the end of 2016 written in a zone nine hours ahead. It would also accept 2016-12-31T23:59:60+09:00, which is 14:59:60 in UTC. The offset has to take part in the decision.

The other simple option is to refuse second 60 altogether. That would remove the false acceptances, but the existing comment states that leap seconds are meant to pass, and the header describes seconds as going to 60. Refusing real leap seconds would replace one wrong answer with another, so I keep 60 as the upper bound in the range check and add a separate condition for it.

I also decide against a table of the leap seconds that have actually been inserted. Such a table needs maintenance whenever a new one is announced, and an installed program with an old table would refuse a genuine date. June and December are the usual months, but the rules permit the end of any month, so I accept every month end. The check then says whether a leap second could fall there, not whether one did.

The zone part becomes zone_offset, which returns the number of minutes by which local time is ahead of UTC, or nothing when the zone is malformed. It gives 0 for Z and z, 60 for +01:00 and -330 for -05:30. Its conditions are the ones that the final return uses today, including the length of 6 and the limits of 23 and 59, so it accepts the same set of zones. An offset of -00:00 simply becomes 0.

The date and clock part moves to read_local_time, which returns the fields in a small LocalTime struct. The leap-second condition needs the year, month, day, hour and minute together, after the zone has been read, and passing them as five separate unsigned arguments would invite mistakes in their order. The length test, the separators and the ranges keep their present values. The fraction loop stays in is_rfc3339, because a fraction does not affect the decision.

The UTC comparison needs no general calendar arithmetic. I subtract the offset from the minutes since local midnight, which gives the UTC minute counted from the midnight that starts the same calendar date in UTC. If the result is 1439, it is 23:59 UTC on that date, so the day must be the last of its month. If the result is -1, it is 23:59 UTC on the previous date, and that date ends a month exactly when the local day is 1.

A third case would be 23:59 UTC on the following date, which is minute 2879. It cannot occur: the local minute is at most 1439 and the offset is at least -1439, so the largest possible result is 2878. I note this in a comment, because a reader who sees two cases will naturally look for the third. All the values are small, and I convert the unsigned sum to int before subtracting so that -1 is really negative.

With these rules, 2026-12-16T10:00:60Z gives UTC minute 600, which is neither 1439 nor -1, and is refused. For 2017-01-01T08:59:60+09:00 the local minute is 539 and the offset is 540, so the result is -1 on day 1, and the text is accepted. West of UTC, 2016-12-31T18:59:60-05:00 gives 1139 plus 300, which is 1439 on day 31, and it is accepted as well.

February needs the leap-year rule, and days_in_month already provides it. 2024-02-29T23:59:60Z passes because 2024 has 29 days in that month, while 2024-02-28T23:59:60Z fails. In 2023 the 28th is the last day, so second 60 passes there. The month is still checked to be 1 to 12 before days_in_month indexes its table, and the later call receives a month that has already passed that test. A fraction such as 23:59:60.5Z remains allowed at a month end.

The visible effect for callers is that some texts accepted today are refused. The updater tests the feed's date with is_rfc3339 in the same condition as its other errors, so a release entry with an impossible second 60 probably fails as one with a malformed date does. That is the purpose of the check. Whether the existing accepted examples in the tests use second 60 away from a month end still has to be checked.

A test should pin down both sides of each boundary: a month end in UTC, the same instant in zones ahead of and behind UTC, 23:59:60 local in a zone where it is not 23:59 UTC, the day before a month end, and both kinds of February. It should also keep second 61 refused, and an ordinary second such as 59 accepted at any time of day. The signature of is_rfc3339 does not change, so no caller needs to be adapted.

@@ -3,6 +3,8 @@
  * anything malformed, and the ordering builds on that: numeric identifiers carry no leading zeros,
  * so they compare by length without conversion. is_newer ignores build metadata, while
  * same_signed_version includes it, because one asks about order and the other about identity.
+ * is_rfc3339 judges second 60 only after it has read the zone, because a leap second comes at the
+ * end of a month in UTC, whatever the local clock shows at that moment.
  */
 #include "updates/version.h"
 
@@ -10,6 +12,13 @@
 
 namespace norvane::updates {
 namespace {
+
+// The date and clock of a date-time text as written, in the zone that the text names. The fraction
+// and the zone are read separately.
+struct LocalTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,12 +94,60 @@
   return true;
 }
 
+// Gives the minutes by which local time is ahead of UTC: 60 for "+01:00", -330 for "-05:30" and 0
+// for "Z". The zone must be the whole text, so the exact comparison and the length of 6 also reject
+// trailing text.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  unsigned hour, minute;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !two_digits(zone, 1, hour) || zone[3] != ':' ||
+      !two_digits(zone, 4, minute) || hour > 23 || minute > 59)
+    return std::nullopt;
+  int minutes = int(hour * 60 + minute);
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year through the 400 rule, 1900
 // is not.
 unsigned days_in_month(unsigned year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads YYYY-MM-DD T HH:MM:SS from the front of `text` and leaves the rest to the caller. Second 60
+// passes here; whether it is possible at that time depends on the zone.
+std::optional<LocalTime> read_local_time(std::string_view text) {
+  LocalTime local;
+  unsigned year_high, year_low;
+  // 20 is the shortest valid form with its zone, as in 2024-01-01T00:00:00Z. Testing it first keeps
+  // the fixed positions here, and position 19 in is_rfc3339, within the text.
+  if (text.size() < 20 || !two_digits(text, 0, year_high) || !two_digits(text, 2, year_low) || text[4] != '-' ||
+      !two_digits(text, 5, local.month) || text[7] != '-' || !two_digits(text, 8, local.day) ||
+      (text[10] != 'T' && text[10] != 't') || !two_digits(text, 11, local.hour) || text[13] != ':' ||
+      !two_digits(text, 14, local.minute) || text[16] != ':' || !two_digits(text, 17, local.second))
+    return std::nullopt;
+  local.year = year_high * 100 + year_low;
+  // The month is tested before days_in_month uses it. 2023-02-29 fails as that February has 28
+  // days.
+  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > days_in_month(local.year, local.month) ||
+      local.hour > 23 || local.minute > 59 || local.second > 60)
+    return std::nullopt;
+  return local;
+}
+
+// Leap seconds follow 23:59:59 UTC on the last day of a month. Any month counts, as the rules allow
+// it; a list of the past ones would refuse those announced later.
+bool can_have_leap_second(const LocalTime& local, int offset) {
+  const int last_minute = 23 * 60 + 59;
+  // Counted from the start of the local date taken as a UTC date, so it is negative when UTC is
+  // still on the day before.
+  int utc_minute = int(local.hour * 60 + local.minute) - offset;
+  if (utc_minute == last_minute) return local.day == days_in_month(local.year, local.month);
+  // -1 is 23:59 UTC on the day before, which ends a month when the local day is the 1st, as in
+  // 2017-01-01T08:59:60+09:00. 23:59 UTC on the day after would be 2879, but offsets end at 23:59,
+  // so 2878 is the most there can be.
+  return utc_minute == -1 && local.day == 1;
 }
 
 }  // namespace
@@ -156,20 +213,9 @@
 
 bool is_rfc3339(std::string_view text) {
   // YYYY-MM-DD T HH:MM:SS [.fraction] (Z | +HH:MM | -HH:MM)
-  unsigned year_high, year_low, month, day, hour, minute, second;
-  // 20 is the shortest valid form, as in 2024-01-01T00:00:00Z. Testing it first keeps the fixed
-  // positions here, and position 19 below, within the text.
-  if (text.size() < 20 || !two_digits(text, 0, year_high) || !two_digits(text, 2, year_low) || text[4] != '-' ||
-      !two_digits(text, 5, month) || text[7] != '-' || !two_digits(text, 8, day) ||
-      (text[10] != 'T' && text[10] != 't') || !two_digits(text, 11, hour) || text[13] != ':' ||
-      !two_digits(text, 14, minute) || text[16] != ':' || !two_digits(text, 17, second))
-    return false;
-  unsigned year = year_high * 100 + year_low;
-  // The month is tested before days_in_month uses it. 2023-02-29 fails as that February has 28
-  // days, while second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
-    return false;
+  auto local = read_local_time(text);
+  if (!local) return false;
+  // The seconds end at position 18, and read_local_time has made sure that one more character follows.
   size_t at = 19;
   if (text[at] == '.') {
     // Steps past the dot and remembers where the digits begin, so a dot with no digit after it is
@@ -178,13 +224,11 @@
     while (at < text.size() && is_digit(text[at])) ++at;
     if (at == digits) return false;
   }
-  // The zone must be all that is left, so the exact comparison and the length of 6 also reject
-  // trailing text.
-  std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  unsigned zone_hour, zone_minute;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && two_digits(zone, 1, zone_hour) && zone[3] == ':' &&
-         two_digits(zone, 4, zone_minute) && zone_hour <= 23 && zone_minute <= 59;
+  // The zone must be all that is left.
+  auto offset = zone_offset(text.substr(at));
+  if (!offset) return false;
+  // 2016-12-31T23:59:60Z passes, while 2026-12-16T10:00:60Z names a second that no clock shows.
+  return local->second != 60 || can_have_leap_second(*local, *offset);
 }
 
 }  // namespace norvane::updates
